BasicSuite compares a requested name against the table's names one string at a time, and the version cut-off in the middle of the table is tested on each step too. Many suite names begin with the same words, so a request for one of the later suites reads that shared beginning again and again before it reaches its own row. Plug-ins go through this path for every suite they acquire, so the lookup should do less work per request, for acquiring and for providing alike. Results must stay exactly as they are for each name and version, including refusals.

AcquireSuite walks Rows() from the top and does two things for each row. It first asks whether the row has a name, because one nameless row in the middle of the table refuses any version above 1. If there is a name, it calls std::strcmp with the requested name. Provide has its own copy of the same walk, with null tests on both the row's name and the argument repeated on every iteration.

The cost comes from the names themselves. Several of them open with "Photoshop " and end with " Suite for Plug-ins", so std::strcmp cannot reject such a row on its first character. It has to walk the shared prefix before it finds a difference, and the next similar row makes it walk the same prefix again. The table holds plain pointers, so nothing about a name is known until its characters are read. A request that no row matches pays for this across every row it passes.

One request is cheap in absolute terms, but this is the single route by which plug-ins obtain the other suites, and they probably acquire them repeatedly rather than once at start-up. That makes the lookup worth tightening, provided that no answer changes.

The cheapest fact that separates these names is their length. If SuiteRow keeps its name as a std::string_view, the length is computed once when the table is built. The length of the requested name is then taken once per lookup, and a row of a different length is dropped by comparing two integers. The bytes are compared only where the lengths agree. I prefer to write the size test and std::memcmp explicitly instead of relying on the view's equality operator, because the order of the two tests is the whole point and should be readable in the code.

I considered a hash map or a sorted table with binary search. With 13 named rows, hashing reads the whole name and still needs a final comparison, and a map adds allocations and indirection for a table this small. Binary search compares strings with shared prefixes again, which is the very cost I want to avoid. A linear pass over lengths keeps the table in its present form, and adding a suite stays a matter of adding one row.

The nameless row deserves care, since its comment says that position matters. The names after it all have a limit of 1. A request for one of them at version 2 is refused by the nameless row today, and it would be refused by the row's own maxVersion anyway, with the same kSPSuiteNotFoundError. A name that is in no row gets that same code at the end of the walk. The nameless row therefore decides no result; it only ends some failing walks early, at the price of an extra test on each row. I can drop it, which leaves 13 rows and a loop with a single condition. The names are distinct, so the order of the rows no longer decides anything.

Take "Photoshop Property Suite for Plug-ins" at version 1. Today seven names are passed to std::strcmp before its own, and both the UI hooks name and the handle suite name match it for ten characters before they differ. Afterwards the requested length is 37, while those two names are 36 and 35 characters long, so both are skipped unread. The first row whose bytes are compared is the property row itself, and the caller receives the same record. At version 2 the present code stops at the nameless row and answers kSPSuiteNotFoundError. The new code finds the property row, sees that 2 is above its limit of 1, and answers the same code.

Since both functions need the same search, I put it in one helper, FindRow, which returns a pointer to the row or null. AcquireSuite then checks the limit and the record once, after the search, and writes the output only on success, as it does now. Provide stores its pointer through the same helper, so it gains equally and the two cannot drift apart in how they match names.

The edge cases are few. AcquireSuite already rejects a null name or a null output with kSPBadParameterError before the search, and that test stays first. Provide answers false for a null name today, and a std::string_view must not be built from null, so Provide has to check the name before calling the helper. An empty name has length 0, which no row has, so it is still not found. Versions of 0 or below still pass, because there is no lower limit. One trade-off remains: an unusually long unknown name is now measured to its terminator, where std::strcmp could give up earlier. That happens only once per request, and the real names are short.

A test should pin down results and not speed. Useful cases are a property suite request at versions 1 and 2, a handle suite request at versions 2 and 3, and an unknown name at a version above 1. Two names of equal length, such as the property and progress suites at 37 characters, should each give their own record. Withdrawing a record through Provide and restoring it should still affect only the named suite.

@@ -1,12 +1,14 @@
 /*
- * Answers plug-ins' requests for suites by walking one ordered table of names, version limits and
- * records. Procs hands out the basic suite, whose Acquire entry forwards to AcquireSuite; Provide
- * changes a record in the same table, so later requests see the new one.
+ * Answers plug-ins' requests for suites from one table of names, version limits and records, in
+ * which a name is looked up by its length before its bytes. Procs hands out the basic suite, whose
+ * Acquire entry forwards to AcquireSuite; Provide changes a record in the same table, so later
+ * requests see the new one.
  */
 #include "BasicSuite.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ActionControlSuite.h"
 #include "ActionDescriptorSuite.h"
@@ -21,16 +23,17 @@
 namespace {
 
 struct SuiteRow {
-    const char* name;  // none: the row refusing every version above 1
+    // Keeps its length, so that a row of another length is passed over without reading the name.
+    std::string_view name;
     int32_t maxVersion;
     // Null means the name is known but cannot be acquired until Provide sets a record.
     const void* record;
 };
 
-// In the order the names are tested.
-std::array<SuiteRow, 14>& Rows()
+// The names are distinct, so at most one row matches and their order decides nothing.
+std::array<SuiteRow, 13>& Rows()
 {
-    static std::array<SuiteRow, 14> rows = {{
+    static std::array<SuiteRow, 13> rows = {{
         {kSPPluginsSuiteName, 4, nullptr},
         {kSPAccessSuiteName, 3, nullptr},
         {kPSUIHooksSuiteName, 1, &UIHooksSuite::Procs()},
@@ -38,7 +41,6 @@
         {kPSActionDescriptorSuiteName, 2, &ActionDescriptorSuite::Procs()},
         {kPSActionControlSuiteName, 3, &ActionControlSuite::Procs()},
         {kPSHandleSuiteName, 2, &HostHandles::Suite()},
-        {nullptr, 1, nullptr},
         {kPSPropertySuiteName, 1, &PropertySuite::Suite()},
         {kPSProgressSuiteName, 1, &ProgressSuite::Procs()},
         {kASZStringSuiteName, 1, &ZStringSuite::Procs()},
@@ -47,6 +49,17 @@
         {kPSColorSpaceSuiteName, 1, nullptr},
     }};
     return rows;
+}
+
+// The row of a name, or null for a name the host does not offer. Many names share their first
+// words, so the bytes are compared only where the lengths agree.
+SuiteRow* FindRow(std::string_view name)
+{
+    for (SuiteRow& row : Rows()) {
+        if (row.name.size() == name.size() && std::memcmp(row.name.data(), name.data(), name.size()) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 SPErr Acquire(const char* name, int32_t version, const void** suite)
@@ -90,42 +103,28 @@
 
 }  // namespace
 
-// The first row that matches decides. There is no lower version limit, and the output is written
-// only on success.
+// The row of the name decides. There is no lower version limit, and the output is written only on
+// success.
 SPErr BasicSuite::AcquireSuite(const char* name, int32_t version, const void** suite)
 {
     if (!name || !suite)
         return kSPBadParameterError;
-    for (const SuiteRow& row : Rows()) {
-        // Position matters: a handle suite request at version 2 matches before this row, while a
-        // property suite request at version 2 stops here because 2 is above 1. Rows below it can
-        // only be reached at version 1 or lower.
-        if (!row.name) {
-            if (version > row.maxVersion)
-                return kSPSuiteNotFoundError;
-            continue;
-        }
-        if (std::strcmp(row.name, name) != 0)
-            continue;
-        if (version > row.maxVersion || !row.record)
-            return kSPSuiteNotFoundError;
-        *suite = row.record;
-        return kSPNoError;
-    }
-    return kSPSuiteNotFoundError;
+    const SuiteRow* row = FindRow(name);
+    if (!row || version > row->maxVersion || !row->record)
+        return kSPSuiteNotFoundError;
+    *suite = row->record;
+    return kSPNoError;
 }
 
 bool BasicSuite::Provide(const char* name, const void* record)
 {
-    for (SuiteRow& row : Rows()) {
-        if (row.name && name && std::strcmp(row.name, name) == 0) {
-            // Only the pointer is kept, so the record must outlive its use by plug-ins. Passing
-            // null withdraws the suite.
-            row.record = record;
-            return true;
-        }
-    }
-    return false;
+    SuiteRow* row = name ? FindRow(name) : nullptr;
+    if (!row)
+        return false;
+    // Only the pointer is kept, so the record must outlive its use by plug-ins. Passing null
+    // withdraws the suite.
+    row->record = record;
+    return true;
 }
 
 SPBasicSuite* BasicSuite::Procs()
